The JSON writer for reports mixes two jobs in one class. It writes the report as a whole, and it also writes single analyses through seven methods that each take the same `Analysis` as a parameter. Some of these are static and others are not, and nothing ties them to one analysis. This makes the analysis part hard to follow and to extend. Give the writing of one analysis its own unit that is bound to that analysis, and share the handling of times, windows and events between both parts. The JSON output must stay byte for byte the same.

`DocumentWriter` holds a reference to one report, and its comment says that it writes parts of that report. A large share of its methods is not about the report, though. `NodeValue`, `AddStanding`, `CandidateList`, `AddCertainty`, `WalkValue`, `ModuleList` and `AnalysisValue` are about a single `Analysis`, and all seven take it as a parameter. The analysis is really state of this group of methods, but the class has no place for it, so it travels through every signature.

The cost shows in the signatures. `AddStanding`, `CandidateList` and `ModuleList` are static because they need nothing from the report, while the other four are const members because they need its zone offset, directly or through another method. That difference says nothing about what the methods mean. Anyone who adds a time to a static one first has to turn it into a member. `NodeValue` and `AddStanding` also take a position next to the analysis, and that position only makes sense for the findings of that same analysis. Nothing in the class expresses this.

The obvious remedy is a second class that holds the analysis by reference, just as `DocumentWriter` holds the report. I call it `AnalysisWriter`. Its methods read `analysis` as a member, so `NodeValue` takes only a position and `AddCertainty` takes only the value that it fills. The method bodies already use the name `analysis` for their parameter, so a member of the same name leaves most of their lines as they are. That keeps the risk of a slip in the written fields small.

What stands in the way is that both halves need the same few helpers. `Time`, `TimeOrNull` and `WindowValue` get the offset from `report.zoneOffset`, and `EventValue` builds on them. The analysis part writes events and windows, but the report part does so too, at least for its range. Copying the helpers would create two places that must agree on how a time is written, which is exactly the kind of drift that a report with one zone should not allow.

So these four move into a small base, `ZonedWriter`, which knows only the offset in seconds east of UTC. Both writers derive from it privately, and its constructor and helpers are protected, so nobody can use it on its own. I prefer this to free functions with an offset parameter, because those would bring back the problem I am removing: one more argument that is the same in every call. With the base, calls such as `WindowValue(...)` and `Time(...)` keep their present form in both classes.

I also consider handing the whole `Report` to `AnalysisWriter`. That would avoid the base only if the helpers lived in `AnalysisWriter` as well, and it would let the analysis part read anything of the report. The only thing it takes from the report today is the zone offset, so the offset is what its constructor takes. This makes the dependency plain and keeps it narrow.

The order of the classes needs some thought. The file builds the document from the top, and I want to keep it readable in that direction, with `DocumentWriter` first and the analysis below it. A member function defined inside `DocumentWriter` cannot create an `AnalysisWriter` that has not been defined yet. I therefore only declare `AnalysisValue` in `DocumentWriter` and define it after `AnalysisWriter`, where it makes a temporary writer and returns its `Value()`. Its name and parameter stay the same, so whatever in `DocumentWriter` calls it needs no change.

`AnalysisValue` itself is a long method today. It writes the fields of the answer, loops over the findings, and then collects candidates, modules and certainty. In the new class, `Value()` stands at the top and names these parts in the same order: `AddAnswer`, `NodeList`, `CandidateList`, `ModuleList`, `AddCertainty`. `AddAnswer` takes over the field assignments from `point` to `events`, and `NodeList` takes over the loop. A reader then sees the shape of an analysis in a few lines before any details.

The loop over the findings also becomes a little more direct. Today it first stores an empty array under `nodes` and then looks that member up again for each `append`. `NodeList` fills a local array and returns it. The reason for starting from `Json::arrayValue` stays valid: an analysis without findings has to give an empty array and not null. I keep that statement as the comment on the method.

As an example, take an analysis with no findings. The present lines set `value["nodes"]` to an empty array, the loop does not run, and the member is written as `[]`. Under the new lines `NodeList` creates an empty array, its loop does not run either, and `nodes` is again `[]`. With two findings, the present loop calls `NodeValue(analysis, 0)` and `NodeValue(analysis, 1)`, and the new one calls `NodeValue(0)` and `NodeValue(1)`. In both versions `common_intervals` is null for position 0 and a count for position 1, because the test `position > 0` is untouched.

As a second example, take a report whose `zoneOffset` is 28800 and an event whose `peakTime` is 1672894800. Today `EventValue` calls `Time`, which calls `JsonTime(1672894800, 28800)`. Afterwards `DocumentWriter` passes the 28800 to `ZonedWriter` on construction, and `AnalysisValue` passes the same `report.zoneOffset` on to `AnalysisWriter`. `Time` therefore makes the same `JsonTime` call with the same two numbers, whichever of the two writers handles the event.

Lifetimes stay simple. `AnalysisWriter` exists only within the one return statement of `AnalysisValue`, and the analysis that it refers to is that function's own argument, so it outlives the writer. The offset is copied. Exceptions do not change either: the parts are written in the same order as before, so a lookup that throws for a node still does so after the answer fields and before the candidates.

Two comments would become false and have to follow the code. The introduction at the top of the file describes `DocumentWriter` as the one class that goes down to events, nodes and candidates, so it should now name the two writers and what they share. The remark in `NodeValue` says that the loop in `AnalysisValue` keeps the position in bounds, and that loop now lives in `NodeList`.

For the rest of the program, `JsonReport` is the way in, and the main program uses it when JSON is asked for. The header promises a document that follows a schema, and the same bytes for the same report, so this must not alter a member name, a null or a number. A test should compare the complete output for a report with one analysis that has findings, candidates, trials and a walk, and for one that has none of them and no event. A zone offset other than 0 is worth using in both, because the passing of the offset is the one thing that takes a new route.

@@ -1,9 +1,10 @@
 /*
  * Writes a report as one line of JSON. DocumentWriter keeps a reference to the report and builds
- * the document from the top: Document calls a method for each part, and the methods for analyses
- * go down to events, nodes and candidates. Every time passes through the report's zone offset, and
- * what is not known is written as a null Json::Value. JsonReport uses the writer only as a
- * temporary and ends the line.
+ * the document from the top: Document calls a method for each part. Each analysis gets an
+ * AnalysisWriter of its own, which goes down to nodes and candidates. Both share ZonedWriter for
+ * times, windows and events, so every time passes through the report's zone offset. What is not
+ * known is written as a null Json::Value. JsonReport uses the DocumentWriter only as a temporary
+ * and ends the line.
  */
 #include "explain/report_json_values.h"
 #include "explain/wording.h"
@@ -11,11 +12,42 @@
 namespace explain {
 namespace {
 
-// Writes parts of one report; all its times are in the report's zone.
-class DocumentWriter {
+// What the writers below share: times, and what is made of times, all in one zone.
+class ZonedWriter {
+protected:
+    // The zone is given in seconds east of UTC.
+    explicit ZonedWriter(int64_t secondsEast) : zoneOffset(secondsEast) {}
+
+    Json::Value Time(int64_t time) const { return JsonTime(time, zoneOffset); }
+
+    // An optional without a time becomes null.
+    Json::Value TimeOrNull(const std::optional<int64_t>& time) const {
+        return time ? Time(*time) : Json::Value();
+    }
+
+    Json::Value WindowValue(const Window& window) const { return JsonWindow(window, zoneOffset); }
+
+    Json::Value EventValue(const Event& event) const {
+        // The Event is taken as its Window here, and the event's own fields are added to that
+        // object.
+        Json::Value value = WindowValue(event);
+        value["peak"] = Time(event.peakTime);
+        value["peak_delay_us"] = JsonNumber(event.peakDelay);
+        value["peak_deviations"] = JsonNumber(event.peakDeviations);
+        value["high_samples"] = JsonCount(event.count);
+        value["ongoing"] = event.isOngoing;
+        return value;
+    }
+
+private:
+    const int64_t zoneOffset;
+};
+
+// Writes the parts of one report; all its times are in the report's zone.
+class DocumentWriter : private ZonedWriter {
 public:
     // Holds the report by reference, so the report must outlive the writer.
-    explicit DocumentWriter(const Report& toWrite) : report(toWrite) {}
+    explicit DocumentWriter(const Report& toWrite) : ZonedWriter(toWrite.zoneOffset), report(toWrite) {}
 
     Json::Value Document() const {
         Json::Value document;
@@ -39,14 +71,8 @@
     }
 
 private:
-    Json::Value Time(int64_t time) const { return JsonTime(time, report.zoneOffset); }
-
-    // An optional without a time becomes null.
-    Json::Value TimeOrNull(const std::optional<int64_t>& time) const {
-        return time ? Time(*time) : Json::Value();
-    }
-
-    Json::Value WindowValue(const Window& window) const { return JsonWindow(window, report.zoneOffset); }
+    // Defined behind AnalysisWriter, which does the work.
+    Json::Value AnalysisValue(const Analysis& analysis) const;
 
     Json::Value CoverageValue() const {
         const Coverage& coverage = report.coverage;
@@ -93,23 +119,33 @@
         return value;
     }
 
-    Json::Value EventValue(const Event& event) const {
-        // The Event is taken as its Window here, and the event's own fields are added to that
-        // object.
-        Json::Value value = WindowValue(event);
-        value["peak"] = Time(event.peakTime);
-        value["peak_delay_us"] = JsonNumber(event.peakDelay);
-        value["peak_deviations"] = JsonNumber(event.peakDeviations);
-        value["high_samples"] = JsonCount(event.count);
-        value["ongoing"] = event.isOngoing;
-        return value;
-    }
-
-    Json::Value NodeValue(const Analysis& analysis, size_t position) const {
-        // position must be less than the number of findings; AnalysisValue's loop keeps it so.
+    const Report& report;
+};
+
+// Writes one analysis of a report; positions are those of its findings.
+class AnalysisWriter : private ZonedWriter {
+public:
+    // Holds the analysis by reference, so the analysis must outlive the writer. The zone is that of
+    // the report, in seconds east of UTC.
+    AnalysisWriter(const Analysis& toWrite, int64_t secondsEast)
+        : ZonedWriter(secondsEast), analysis(toWrite) {}
+
+    Json::Value Value() const {
+        Json::Value value;
+        AddAnswer(value);
+        value["nodes"] = NodeList();
+        value["candidates"] = CandidateList();
+        value["modules"] = ModuleList();
+        AddCertainty(value);
+        return value;
+    }
+
+private:
+    Json::Value NodeValue(size_t position) const {
+        // position must be less than the number of findings; NodeList's loop keeps it so.
         const NodeFinding& finding = analysis.findings[position];
         Json::Value value = EvidenceValue(finding.evidence);
-        AddStanding(analysis, position, value);
+        AddStanding(position, value);
         value["share"] = JsonNumber(finding.share);
         // The first node gets null common intervals and, in AddStanding, a null parent;
         // correlation is written for every node.
@@ -141,7 +177,7 @@
     }
 
     // What a node is, and how it hangs together with the others.
-    static void AddStanding(const Analysis& analysis, size_t position, Json::Value& value) {
+    void AddStanding(size_t position, Json::Value& value) const {
         const GraphNode& node = analysis.findings[position].node;
         // at() throws std::out_of_range where the world lacks the node's point.
         const PointData& data = analysis.world->points.at(node.point);
@@ -162,7 +198,7 @@
         value["clock_jumped"] = data.hasGoneBack;
     }
 
-    static Json::Value CandidateList(const Analysis& analysis) {
+    Json::Value CandidateList() const {
         Json::Value list(Json::arrayValue);
         for (const Candidate& candidate : analysis.candidates) {
             Json::Value value;
@@ -180,7 +216,7 @@
     }
 
     // How sure the order of the candidates is; null where there is none.
-    void AddCertainty(const Analysis& analysis, Json::Value& value) const {
+    void AddCertainty(Json::Value& value) const {
         const std::vector<Candidate>& candidates = analysis.candidates;
         // Margin, agreements and certainty are null without candidates; trials and walk are always
         // written.
@@ -199,10 +235,10 @@
         });
         value["certainty"] = isKnown ? Json::Value(WordOf(analysis.certainty)) : Json::Value();
         // The walk is written as an object even without a walk, with all three fields null.
-        value["walk"] = WalkValue(analysis);
-    }
-
-    Json::Value WalkValue(const Analysis& analysis) const {
+        value["walk"] = WalkValue();
+    }
+
+    Json::Value WalkValue() const {
         const bool hasPoint = analysis.walk && analysis.walk->point;
         Json::Value value;
         value["window"] = analysis.walk ? WindowValue(analysis.walk->window) : Json::Value();
@@ -215,7 +251,7 @@
         return value;
     }
 
-    static Json::Value ModuleList(const Analysis& analysis) {
+    Json::Value ModuleList() const {
         return JsonList(analysis.modules, [](const ModuleShare& one) {
             Json::Value value;
             // An empty module name is written as the BETWEEN_NODES word, not as an empty string.
@@ -225,8 +261,8 @@
         });
     }
 
-    Json::Value AnalysisValue(const Analysis& analysis) const {
-        Json::Value value;
+    // Which point was analysed, what the verdict is, and the events of the point.
+    void AddAnswer(Json::Value& value) const {
         value["point"] = JsonText(analysis.point);
         value["graph"] = JsonText(analysis.graph);
         value["verdict"] = WordOf(analysis.verdict);
@@ -238,21 +274,25 @@
         value["reason"] = analysis.reason ? JsonText(SentenceOf(*analysis.reason)) : Json::Value();
         value["event"] = analysis.event ? EventValue(*analysis.event) : Json::Value();
         value["events"] = JsonList(analysis.events, [this](const Event& event) { return EventValue(event); });
-        // Set to an array first so that an analysis without findings writes [] rather than null.
-        value["nodes"] = Json::Value(Json::arrayValue);
+    }
+
+    // An array from the start, so that an analysis without findings writes [] rather than null.
+    Json::Value NodeList() const {
+        Json::Value list(Json::arrayValue);
         // Nodes go in the order of the findings, the positions that NodeValue and AddStanding
         // index by.
         for (size_t i = 0; i < analysis.findings.size(); ++i) {
-            value["nodes"].append(NodeValue(analysis, i));
+            list.append(NodeValue(i));
         }
-        value["candidates"] = CandidateList(analysis);
-        value["modules"] = ModuleList(analysis);
-        AddCertainty(analysis, value);
-        return value;
-    }
-
-    const Report& report;
+        return list;
+    }
+
+    const Analysis& analysis;
 };
+
+Json::Value DocumentWriter::AnalysisValue(const Analysis& analysis) const {
+    return AnalysisWriter(analysis, report.zoneOffset).Value();
+}
 
 }  // namespace
 
